DrawDibDraw writes a frame straight into the destination only when the frame has 24 bits per pixel, is drawn 1:1, and goes to a QImage in RGB32, ARGB32 or ARGB32_Premultiplied format. Frames of 1, 4, 8 and 32 bits take the slower route through QPainter, although their pixels are just as simple to convert. Please give those depths the same direct route, so that playback of palettised and 32-bit movies costs less per frame. Colours must stay right and pixels opaque. At these depths, images whose device pixel ratio is not 1 should keep going through the painter. 24-bit drawing must not change.

DrawDibDraw has two ways to put a frame on the device. The general one wraps the pixels in a QImage, gives that image a colour table when h.biBitCount is 8 or less, and opens a QPainter on dc. The short one converts rows straight into the destination, and its condition demands an unscaled draw, a QImage destination in one of three 32-bit formats, and h.biBitCount == 24.

The last part of that condition is the limitation. The comment above it says why the short way exists: Qt would convert the whole frame first and flip a bottom-up one through a transform, at three times the work. Much of that argument does not depend on the depth. An 8-bit frame also has to be converted for a 32-bit destination, and a bottom-up 32-bit frame also needs the flip. A 4-bit frame probably pays most, since it is widened to 8 bits before the painter sees it.

The player passes its own scaled_ to DrawDibDraw at position 0, 0 while it shows frames, so the destination side of the condition is probably met in practice whenever the window shows the movie at its own size. A palettised movie then still takes the general way for every frame, and only because of its depth.

The row loop is already nearly independent of the depth. It walks over the rows of area, turns each y into a row counted from the picture's top, and maps that to a stored row according to the sign of h.biHeight. Only the step from stored bytes to QRgb values knows about 24 bits: the factor 3 in the src pointer and the loops that unpack blue, green and red. So I keep the loop where it is and move that step into a helper, convertRow, which takes the bit count, the start of the stored row, the first pixel x, the number of pixels n, the colours and the output pointer.

I pass the row start and x separately, not a ready byte pointer, because at 1 and 4 bits a pixel need not begin on a byte boundary. If the source rectangle starts at pixel 1 of a 4-bit row, the first value wanted is the low half of byte 0, and no byte pointer can express that. At 1 bit, pixel 9 lies in byte 1 and needs a shift by 6, which 7 - x % 8 gives. For 24 bits the helper computes row + 3 * x, which is the same address as today.

The 24-bit unpacking, with its four pixels from three little-endian words, goes unchanged into a function of its own that convertRow calls. It is the one depth that benefits from this treatment. The other depths are one lookup or one word per pixel, so a plain loop per case is enough and stays easy to check.

An alternative would be to let Qt convert each wrapped image to the destination's format and then copy the rows. That needs a temporary frame for every draw, which is exactly the work the short way avoids, and a bottom-up picture would still need its rows reversed. Extending the existing row loop costs less and keeps a single place that decides which stored row belongs to which destination row.

The palettised depths need their colours before the loop runs. Today readColours is called after the wrapped image has been built, just before setColorTable, which is too late. I move the call ahead of the direct route, still for 8 bits or less, and leave only setColorTable at the old place. Both routes then use the same hdd->colours. readColours pads the table to all 2^bits entries according to its comment, so any value taken from a 1, 4 or 8-bit pixel has an entry and the lookup needs no bounds check.

A 32-bit pixel is almost a QRgb already, but its fourth byte is not alpha in a DIB. A plain memcpy of the row would carry that byte into an ARGB32 destination, where zero means transparent. So each word is combined with 0xFF000000. The stored bytes 30 20 10 00, read as a little-endian word, are 0x00102030, and the pixel written is 0xFF102030. This is the same opaque result that the 24-bit code gives for the bytes 30 20 10.

Take a 4-bit row that begins with the byte 0x1F, drawn 1:1 into an RGB32 image. Under the present condition, 4 is not equal to 24, so the call goes on to build a wrapped image and open a painter. With the new condition, convertRow takes 0x1F >> 4 for pixel 0 and 0x1F & 0x0F for pixel 1, and writes colours[1] and colours[15] directly. An 8-bit row holding 5 and 0 likewise becomes colours[5] and colours[0].

One difference between the two routes matters here. A painter on an image places things in logical pixels, while scanLine and area address stored pixels. They agree only when the image's device pixel ratio is 1. If I sent the new depths down the direct route regardless, a 32-bit frame drawn into an image with ratio 2 would suddenly cover a quarter of its former area. So the new depths require devicePixelRatio() == 1.0 and otherwise keep the painter.

The 24-bit case ignores the ratio today, and I leave it so. Adding the check there would move or resize pictures for a caller that relies on the present placement, which is a separate decision from speeding up the other depths. The condition therefore accepts 24 bits or a ratio of 1, and its comment says why the two are treated differently.

Row order and clipping need no new rules. The stored row is still ht - 1 - row for a positive h.biHeight, so in a bottom-up picture of two rows the top destination row reads stored row 1. The horizontal start is still xSrc + (area.left() - xDst). A source rectangle that reaches past the picture is handled where area is computed, ahead of the loop, and I do not touch that part.

A test should draw small pictures at 1, 4, 8 and 32 bits 1:1 into each of the three image formats, both bottom-up and top-down, and compare every pixel with its expected opaque colour. For 1 and 4 bits it should also start the source at an odd x, since that is where an addressing mistake would show. A 32-bit picture with a zero fourth byte drawn into ARGB32 should read back with alpha 0xFF. Finally, an 8-bit frame drawn into an image with ratio 2 should still cover logical pixels, which pins the painter fallback.

@@ -5,6 +5,10 @@
 // decoded first. Bottom-up DIBs are drawn through a vertical flip of the
 // painter rather than a flipped copy.
 //
+// A DIB drawn 1:1 into a 32-bit QImage skips the wrapping, the widening and
+// the painter: its rows are converted straight into the image (DrawDibDraw
+// says which images qualify).
+//
 // The caller must not hold another QPainter open on the device while it
 // calls DrawDibDraw (a device takes one painter at a time); a QWidget can
 // only be drawn on from its paint event. User-interface thread only.
@@ -24,8 +28,8 @@
     // Scratch buffers kept from draw to draw so that playback does not
     // allocate for every frame.
     std::vector<std::uint8_t> decoded;   // a frame the decoder turned into BI_RGB
-    std::vector<std::uint8_t> widened;   // 4-bit rows widened to 8 bits
-    QList<QRgb> colours;
+    std::vector<std::uint8_t> widened;   // 4-bit rows widened to 8 bits for the painter
+    QList<QRgb> colours;                 // the colour table of a frame of 1 to 8 bits
 };
 
 namespace {
@@ -62,6 +66,63 @@
     for (std::size_t i = 0; i < given; ++i) {
         const std::uint8_t* q = table + 4 * i;
         colours[qsizetype(i)] = qRgb(q[2], q[1], q[0]);
+    }
+}
+
+// Converts n pixels of a 24-bit row, from src on, to opaque 32-bit pixels.
+void convertRow24(const std::uint8_t* src, int n, QRgb* out)
+{
+    int x = 0;
+    // Four pixels from three little-endian words: B G R B | G R B G | R B G R.
+    for (; x + 4 <= n; x += 4, src += 12) {
+        std::uint32_t a, b, c;
+        std::memcpy(&a, src, 4);
+        std::memcpy(&b, src + 4, 4);
+        std::memcpy(&c, src + 8, 4);
+        out[x] = 0xFF000000u | (a & 0xFFFFFFu);
+        out[x + 1] = 0xFF000000u | (a >> 24) | ((b & 0xFFFFu) << 8);
+        out[x + 2] = 0xFF000000u | (b >> 16) | ((c & 0xFFu) << 16);
+        out[x + 3] = 0xFF000000u | (c >> 8);
+    }
+    for (; x < n; ++x, src += 3)
+        out[x] = 0xFF000000u | (QRgb(src[2]) << 16) | (QRgb(src[1]) << 8) | src[0];
+}
+
+// Converts n pixels of an uncompressed row, from pixel x on, to opaque
+// 32-bit pixels. `row` is the start of the stored row: at 1 and 4 bits a
+// pixel need not begin on a byte. `colours` is the full table of 2^bitCount
+// entries that readColours makes; 24 and 32 bits do not use it.
+void convertRow(int bitCount, const std::uint8_t* row, int x, int n, const QRgb* colours,
+                QRgb* out)
+{
+    switch (bitCount) {
+    case 1:
+        // The leftmost pixel is the highest bit.
+        for (int i = 0; i < n; ++i, ++x)
+            out[i] = colours[(row[x / 8] >> (7 - x % 8)) & 1];
+        break;
+    case 4:
+        // The left pixel of a pair is the high half of the byte.
+        for (int i = 0; i < n; ++i, ++x)
+            out[i] = colours[(x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4];
+        break;
+    case 8:
+        for (int i = 0; i < n; ++i)
+            out[i] = colours[row[x + i]];
+        break;
+    case 24:
+        convertRow24(row + 3 * std::size_t(x), n, out);
+        break;
+    case 32: {
+        // The fourth byte is not alpha: it is replaced, not copied.
+        const std::uint8_t* src = row + 4 * std::size_t(x);
+        for (int i = 0; i < n; ++i, src += 4) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, src, 4);
+            out[i] = 0xFF000000u | pixel;
+        }
+        break;
+    }
     }
 }
 
@@ -145,12 +206,22 @@
     const int ht = int(height);
     const bool scaled = dxDst != dxSrc || dyDst != dySrc;
 
-    // A 24-bit picture drawn 1:1 into a 32-bit image (a player's picture
-    // during playback) is converted row by row straight into it: Qt would
-    // convert the whole frame first and flip a bottom-up one through a
-    // transform, three times the work.
+    // Both ways of drawing below need the colours.
+    if (h.biBitCount <= 8)
+        readColours(h, table, hdd->colours);
+
+    // A picture drawn 1:1 into a 32-bit image (a player's picture during
+    // playback) is converted row by row straight into it: Qt would convert
+    // a whole 24-bit frame first and flip a bottom-up one through a
+    // transform, three times the work; the other depths save the painter's
+    // conversion or flip in the same way.
+    //
+    // 24-bit pictures are placed in the image's stored pixels whatever its
+    // device pixel ratio. The other depths are placed in logical pixels, so
+    // they come here only where the two are the same and are otherwise left
+    // to the painter.
     auto* picture = dynamic_cast<QImage*>(dc);
-    if (!scaled && h.biBitCount == 24 && picture &&
+    if (!scaled && picture && (h.biBitCount == 24 || picture->devicePixelRatio() == 1.0) &&
         (picture->format() == QImage::Format_RGB32 || picture->format() == QImage::Format_ARGB32 ||
          picture->format() == QImage::Format_ARGB32_Premultiplied)) {
         // Destination pixels whose source pixel lies outside the picture
@@ -160,24 +231,10 @@
         for (int y = area.top(); y <= area.bottom(); ++y) {
             const int row = ySrc + (y - yDst);  // counted from the picture's top
             const std::size_t stored = std::size_t(h.biHeight > 0 ? ht - 1 - row : row);
-            const std::uint8_t* src =
-                pixels + std::size_t(stride) * stored + 3 * std::size_t(xSrc + (area.left() - xDst));
+            const std::uint8_t* src = pixels + std::size_t(stride) * stored;
             auto* out = reinterpret_cast<QRgb*>(picture->scanLine(y)) + area.left();
-            const int n = area.width();
-            int x = 0;
-            // Four pixels from three little-endian words: B G R B | G R B G | R B G R.
-            for (; x + 4 <= n; x += 4, src += 12) {
-                std::uint32_t a, b, c;
-                std::memcpy(&a, src, 4);
-                std::memcpy(&b, src + 4, 4);
-                std::memcpy(&c, src + 8, 4);
-                out[x] = 0xFF000000u | (a & 0xFFFFFFu);
-                out[x + 1] = 0xFF000000u | (a >> 24) | ((b & 0xFFFFu) << 8);
-                out[x + 2] = 0xFF000000u | (b >> 16) | ((c & 0xFFu) << 16);
-                out[x + 3] = 0xFF000000u | (c >> 8);
-            }
-            for (; x < n; ++x, src += 3)
-                out[x] = 0xFF000000u | (QRgb(src[2]) << 16) | (QRgb(src[1]) << 8) | src[0];
+            convertRow(h.biBitCount, src, xSrc + (area.left() - xDst), area.width(),
+                       hdd->colours.constData(), out);
         }
         return kTrue;
     }
@@ -213,10 +270,8 @@
     default:
         return kFalse;
     }
-    if (h.biBitCount <= 8) {
-        readColours(h, table, hdd->colours);
+    if (h.biBitCount <= 8)
         image.setColorTable(hdd->colours);
-    }
 
     QPainter painter(dc);
     if (!painter.isActive())
